The tests should cover windows as a document body holds them. The readers in the packing test take no window onto the stretch they read, and the heap test holds only the text itself. A window that came to read zeros, or that kept the whole text alive, would therefore pass both. Windows taken onto another window need checking too, including one that asks for more than the outer window shows. Windows should also still read correctly once the text they came from is gone. Saves copy unchanged blocks from these bytes, so a wrong read would damage documents.

The bodies and tables read from a text keep windows onto it and not copies of their stretches, and a save copies unchanged blocks from those bytes. So the object that matters after parsing is often a window and not the text the parser started with. The tests I am extending mostly look at the text itself. I want them to hold windows at the same moments a parser would, and to compare what those windows read afterwards.

The first gap is in the test that packs while threads read. Each reader compares its stretch with the expected text and then hands it over with read_for_good. After packing, the assertions go to source: its size, its str() and a substr of 5000 bytes. No reader keeps anything. If a window taken during the reading were left pointing at pages that have since become zeros, source could still read correctly and the test would pass.

I therefore let every reader take a window of its own stretch as the first thing its lambda does, before the comparison and before read_for_good. This is the realistic order, since a parser takes the window while the text is still whole for it. The existing comment about order stays true, because taking a window reads no bytes that have been given up. The comparison with plain() still comes before the hand-over.

The readers run concurrently, so they need somewhere safe to store their windows. I size a vector called taken to the number of stretches before any thread starts, and each reader assigns only to its own element. The index is readers.size() captured by value, which is evaluated before the new thread is added to readers. No element is shared and the vector does not grow, so no lock is needed. The jthreads are joined when their scope closes, so the main thread reads the windows only after they have been written.

Once the text is in its final state, I compare each window with its expected bytes: "<open>", the stretch and "</close>". The packed state must match that of source and must not be asserted as true, because a piece size longer than the text leaves both of them unpacked. For a stretch of one byte the window holds 6 + 1 + 8 = 15 bytes. There, substr(4, 20) gives the last 11 bytes, and the read starting at expected.size() - 12 starts at offset 3 and gives 12. Both reads cross the opening, the stretch and the closing, so the shortest stretch needs no special treatment.

The second gap is a window taken onto another window, which is what a table nested in a cell probably leads to. The header says that window takes bytes from a position of this text, at most up to its end. For a window, that end is the window's own and not that of the shared bytes. A mistake here would be easy to miss, because the bytes beyond the window exist and can be read without any error.

The new test uses an outer window of 300 bytes starting at offset 100 of a 1000-byte text. An inner window at 50 with a count of 100, between "<w:tc>" and "</w:tc>", must show the text from offset 150 and have a size of 6 + 100 + 7 = 113. An inner window at 250 with a count of 500 must be cut to the 50 bytes left in the outer one, which gives 58 with its "</close>". If the count were cut at the end of the whole text instead, all 500 bytes would come through, and both the size and the content checks would fail.

Two more rows cover the boundary: one starts exactly at 300, where the outer window ends, and the other starts at 400, beyond it. Both must show only the opening and closing they were given. I leave the outer window without an opening or closing of its own. The header does not say whether a position would then count from the opening or from the stretch, and I do not want a test to settle that by accident.

I run this test with the text packed before the windows are taken and again with it packed afterwards. In both runs source and the outer window go out of scope before anything is read. The inner windows have to keep the shared bytes alive by themselves, which follows from the shared pointer each SourceText holds. Reading in steps of 7 with a count of 19 also makes reads start in the opening, in the stretch and in the closing.

The third gap is memory. The heap test measures how much is held once source is packed, but source is the only object holding on to the bytes. A document in use has windows as well, and a window that kept the unpacked text alive would defeat the purpose of packing. I take a window of the last 100 bytes in both branches. In the while_read branch it is taken from the unpacked text before start_packing, and in the other branch it is taken once the constructor has packed the text.

The limit of kSize / 2 stays as it is, because a window should share the pieces and add practically nothing. With kSize at 4 MiB, a window retaining the whole text would exceed the 2 MiB limit on its own. After the measurement I compare the last 10 bytes of source as before, then replace source with an empty SourceText and read the window. It must still report packed() and give its 100 bytes between the opening and closing. The expected text is still built after the measurement, so the comment saying so remains correct.

I considered moving the window assertions into a shared helper, but the three tests need different checks, and a helper would hide which property each one is about. I also considered a separate threaded test just for windows. That would repeat the set-up of the packing test and its cases, while windows stored by the existing readers go through each combination of piece size, stretches and final step that has stretches to read.

@@ -174,6 +174,53 @@
     }
 }
 
+// A window taken onto a window counts from that window's start and stops at its end, and
+// reads on when the texts it was taken from are gone.
+TEST(SourceText, WindowsOntoAWindowStayWithinIt) {
+    const std::string text = numbered_text(1000);
+    // What the outer window shows. The text goes on for 600 bytes behind it, so an inner window
+    // cut at the end of the text instead of the outer window's would show bytes it must not.
+    const std::string outer_text = text.substr(100, 300);
+    // {250, 500} is cut to the 50 bytes left in the outer window. The last two start at its end
+    // and past it, so only their opening and closing remain.
+    const struct {
+        std::size_t pos;
+        std::size_t count;
+        std::string_view open;
+        std::string_view close;
+    } inner[] = {
+        {0, 300, "", ""},
+        {50, 100, "<w:tc>", "</w:tc>"},
+        {250, 500, "", "</close>"},
+        {300, 10, "<open>", ""},
+        {400, 5, "<open>", "</close>"},
+    };
+    for (const bool pack_first : {true, false}) {
+        std::vector<SourceText> taken;
+        {
+            // The source and the outer window end with this scope, before any inner one is read.
+            SourceText source = SourceText::unpacked(text);
+            if (pack_first) source.pack(64);
+            const SourceText outer = source.window(100, 300);
+            for (const auto& w : inner) taken.push_back(outer.window(w.pos, w.count, w.open, w.close));
+            if (!pack_first) source.pack(64);
+        }
+        for (std::size_t i = 0; i < taken.size(); ++i) {
+            const auto& w = inner[i];
+            SCOPED_TRACE(std::to_string(pack_first) + " window " + std::to_string(i));
+            const std::size_t pos = std::min(w.pos, outer_text.size());
+            const std::string expected = std::string(w.open) + outer_text.substr(pos, w.count) + std::string(w.close);
+            EXPECT_TRUE(taken[i].packed());
+            EXPECT_EQ(taken[i].size(), expected.size());
+            EXPECT_EQ(taken[i].str(), expected);
+            EXPECT_TRUE(taken[i].equals(expected));
+            for (std::size_t at = 0; at <= expected.size(); at += 7) {
+                EXPECT_EQ(taken[i].substr(at, 19), expected.substr(at, 19)) << at;
+            }
+        }
+    }
+}
+
 // Each thread keeps the piece it read last: reads of two texts in turn, copies, and
 // reads on another thread never see another text's bytes.
 TEST(SourceText, ReadsOfTextsInTurnAndOnOtherThreadsKeepToTheirText) {
@@ -229,12 +276,15 @@
                      std::to_string(static_cast<int>(c.then)));
         SourceText source = SourceText::unpacked(text);
         source.start_packing(c.piece_size);
+        // The window each reader keeps onto its stretch, one element per reader.
+        std::vector<SourceText> taken(c.read.size());
         {
             // Leaving this scope destroys the vector and so joins the readers: each stretch has
             // been handed over before the text is packed or unpacked.
             std::vector<std::jthread> readers;
             for (const auto& [begin, end] : c.read) {
-                readers.emplace_back([&source, &text, begin, end] {
+                readers.emplace_back([&source, &text, &taken, i = readers.size(), begin, end] {
+                    taken[i] = source.window(begin, end - begin, "<open>", "</close>");
                     // The order matters: once read_for_good has been called, plain() may show
                     // zeros for this stretch, so the comparison has to come first. No two readers
                     // share a byte.
@@ -268,6 +318,17 @@
         // When only some stretches were read, these 5000 bytes lie wholly in the gap no reader
         // touched.
         EXPECT_EQ(source.substr(33'333, 5000), text.substr(33'333, 5000));
+        // The windows were taken before their stretches were given up, and must not show the zeros.
+        for (std::size_t i = 0; i < taken.size(); ++i) {
+            const auto& [begin, end] = c.read[i];
+            const std::string expected = "<open>" + text.substr(begin, end - begin) + "</close>";
+            EXPECT_EQ(taken[i].packed(), source.packed()) << i;
+            EXPECT_EQ(taken[i].size(), expected.size()) << i;
+            EXPECT_TRUE(taken[i].equals(expected)) << i;
+            // Reads from inside the opening, and from the stretch through the closing.
+            EXPECT_EQ(taken[i].substr(4, 20), expected.substr(4, 20)) << i;
+            EXPECT_EQ(taken[i].substr(expected.size() - 12), expected.substr(expected.size() - 12)) << i;
+        }
     }
 }
 
@@ -279,8 +340,11 @@
         SCOPED_TRACE(while_read);
         const std::size_t before = source_text_heap_in_use();
         SourceText source;
+        // Held during the measurement: a window must not keep the whole text either.
+        SourceText window;
         if (while_read) {
             source = SourceText::unpacked(numbered_text(kSize));
+            window = source.window(kSize - 100, 100, "<open>", "</close>");
             source.start_packing();
             // Only the first half is given up while reading, which leaves pack to deal with the
             // second half.
@@ -288,12 +352,18 @@
             source.pack();
         } else {
             source = SourceText(numbered_text(kSize));
+            window = source.window(kSize - 100, 100, "<open>", "</close>");
         }
         ASSERT_TRUE(source.packed());
         // Holding on to the whole text would alone cost 4 MiB, twice the limit. The text for the
         // last check is built after this measurement, so it does not count.
         EXPECT_LT(source_text_heap_in_use() - before, kSize / 2);
-        EXPECT_EQ(source.substr(kSize - 10), numbered_text(kSize).substr(kSize - 10));
+        const std::string end = numbered_text(kSize).substr(kSize - 100);
+        EXPECT_EQ(source.substr(kSize - 10), end.substr(90));
+        // The window shares the pieces, so it reads on when the text it was taken from is gone.
+        source = SourceText();
+        EXPECT_TRUE(window.packed());
+        EXPECT_EQ(window.str(), "<open>" + end + "</close>");
     }
 }
 
